The expected recording in the emitter play-state test spells out the same four calls (create, pitch, volume, start) for each of its six started sounds. The only things that differ between them are the event, the instance number, the pitch and the volume. Those differences, and the calls that the test is really about, are hard to pick out among the repeated text. Please state each start once, with its event, instance, pitch and volume, so that the expectation reads as a sequence of events. The test must still compare the complete recording, call by call and in the same order.

The emitter test compares the recorded instance calls with one long list of strings. Whenever a sound starts, the list contains a create line, a pitch line, a volume line and a start line, all with the same event path and instance number. This happens six times: for Jump #1, Laser #2, TitleScreenMusic #3 and #4, MouseClick #5 and LevelOneMusic #6. So twenty-four lines carry only six facts, each made of an event, an instance, a pitch and a volume.

The repetition hides what the test checks. The interesting points are that Laser starts with the pitch 2 and volume 0.5 that were set while Jump was playing, and that the second TitleScreenMusic starts at 1 and 1 because the other emitter plays it. Today a reader has to compare trailing numbers across blocks of near-identical text to see that. If the start sequence ever changes, all six blocks need the same correction by hand.

I want one helper, `Started`, which takes the event path, instance number, pitch and volume and returns the four calls in their present order. For Laser, the present lines give "create event:/Merrisel SFX/Laser #2 0", "pitch event:/Merrisel SFX/Laser #2 2", "volume event:/Merrisel SFX/Laser #2 0.5" and "start event:/Merrisel SFX/Laser #2 0". `Started("event:/Merrisel SFX/Laser", 2, 2.0f, 0.5f)` produces exactly those four strings, because `%g` prints 2.0f as "2" and 0.5f as "0.5".

The same check works for the second TitleScreenMusic. `Started("event:/Music/TitleScreenMusic", 4, 1.0f, 1.0f)` gives a create line ending in "#4 0", pitch and volume lines ending in "#4 1", and a start line ending in "#4 0". The create and start calls carry 0 because `AudioCallRecord` defaults its value to 0 and those calls have no value of their own, so the helper passes 0.0f for both.

The helper needs the same text format that `InstanceCalls` builds inside its loop with `snprintf` and string concatenation. Writing that format a second time would replace one duplication with another, so I move it into a function, `CallText`, and let both sides use it. The loop then only decides which records count and what each call is named. The comment on `InstanceCalls` can refer to `CallText` instead of repeating the format.

Sharing the formatter between the actual and the expected side has a cost: a mistake in it could appear on both sides and cancel out. That is acceptable here because many expected calls stay as plain literals, such as "paused event:/Merrisel SFX/Laser #2 0" and "volume event:/Music/LevelOneMusic #6 0.2". Those literals still pin the prefix, the instance marker and the number format, so a broken `CallText` fails the comparison.

The list now has to mix whole groups with single calls. One option is to wrap every remaining literal in its own `Strings{...}` and join the vectors, but that touches every line and adds noise to the calls that should stand out. Another is to split the expectation into several comparisons, but a single comparison of the complete list is what catches an unexpected extra call anywhere. I prefer a small `Entry` type that converts implicitly from a string literal or from `Strings`, and a function `InOrder` that flattens the entries.

The conversions are unambiguous. A string literal reaches `Entry` through the `const char*` constructor, and it cannot take the `Strings` constructor because a literal does not convert implicitly to a vector of strings. The result of `Started` takes the `Strings` constructor. Inside the first constructor, `calls{call}` selects the initializer-list constructor of the vector and gives one element. This needs `<initializer_list>`, and I include `<cstdint>` for the `uint32_t` instance number, which is also the type of the field in `AudioCallRecord`.

The shape of the assertion can stay as it is. The outer parentheses around `Strings{...}` protect the commas from the `EXPECT_EQ` macro, and the parentheses of the `InOrder` call do the same job. The closing line therefore remains valid, the trailing comma in the list is still allowed, and the comments between the entries keep their places. A failing comparison still prints two vectors of strings.

I considered letting `Started` also add the release that follows Jump, Laser and MouseClick, or adding a one-shot variant of it. I leave the release as a literal line on purpose. Releasing right after the start is what separates a one-shot from looping music in this recording, so it is part of the looping rule named in the test's title. With the release visible after three of the starts and absent after the other three, the rule can be read from the list itself.

I also leave the pitch and volume lines that follow Jump's release, and the lone volume line after the LevelOneMusic start. They are not part of a start: they are values applied to a sound that already plays, and the comments beside them say so. Folding them into a helper would blur the distinction between starting with a value and changing it later. The stop and release pairs are short enough to read directly.

No new test case is needed, because the behaviour under test does not change. What matters is that the flattened list equals the present one string for string, which follows from `Started` keeping the order create, pitch, volume, start and from `InOrder` appending entries in the order given. `pitch` and `volume` are both floats and could be swapped at a call, but the starts with 2 and 0.5 would then fail. In the starts where both are 1, a swap makes no difference.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,14 @@
 using Platform::AudioCall;
 using Strings = std::vector<std::string>;
 
-// The calls made on event instances, each as "<call> <event> #<instance> <value>".
+// One call on an event instance as "<call> <event> #<instance> <value>".
+std::string CallText(const std::string& call, const std::string& event, uint32_t instance, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return call + " " + event + " #" + std::to_string(instance) + " " + number;
+}
+
+// The calls made on event instances, each as CallText gives it.
 Strings InstanceCalls(const Engine& engine) {
     static const struct {
         AudioCall call;
@@ -32,11 +41,36 @@
     for (const Platform::AudioCallRecord& record : engine.sound->GetStudioSystem()->GetRecording()->Calls()) {
         for (const auto& kind : Kinds) {
             if (record.call == kind.call) {
-                char value[32];
-                std::snprintf(value, sizeof value, "%g", record.value);
-                calls.push_back(std::string(kind.name) + " " + record.target + " #" + std::to_string(record.instance) + " " + value);
+                calls.push_back(CallText(kind.name, record.target, record.instance, record.value));
             }
         }
+    }
+    return calls;
+}
+
+// The calls that make a new instance of the event and start it with the pitch and volume.
+Strings Started(const std::string& event, uint32_t instance, float pitch, float volume) {
+    return {
+        CallText("create", event, instance, 0.0f),
+        CallText("pitch", event, instance, pitch),
+        CallText("volume", event, instance, volume),
+        CallText("start", event, instance, 0.0f),
+    };
+}
+
+// An entry of an expected recording: a single call, or a group of calls such as Started gives.
+struct Entry {
+    Entry(const char* call) : calls{call} {}
+    Entry(const Strings& group) : calls(group) {}
+
+    Strings calls;
+};
+
+// The calls of all the entries, one after the other.
+Strings InOrder(std::initializer_list<Entry> entries) {
+    Strings calls;
+    for (const Entry& entry : entries) {
+        calls.insert(calls.end(), entry.calls.begin(), entry.calls.end());
     }
     return calls;
 }
@@ -52,46 +86,28 @@
 
 TEST(SoundBindingsTest, EmitterCallsReachTheSoundSystemWithTheirPlayStateAndLoopingRule) {
     const Strings calls = PlayAndRecord("Sound", 2);
-    EXPECT_EQ(calls, (Strings{
+    EXPECT_EQ(calls, InOrder({
                          // The one-shot, released at its start to end by itself; Stop leaves it alone.
-                         "create event:/Merrisel SFX/Jump #1 0",
-                         "pitch event:/Merrisel SFX/Jump #1 1",
-                         "volume event:/Merrisel SFX/Jump #1 1",
-                         "start event:/Merrisel SFX/Jump #1 0",
+                         Started("event:/Merrisel SFX/Jump", 1, 1.0f, 1.0f),
                          "release event:/Merrisel SFX/Jump #1 0",
                          // Pitch and volume for the playing sound, then the next starts with them.
                          "pitch event:/Merrisel SFX/Jump #1 2",
                          "volume event:/Merrisel SFX/Jump #1 0.5",
-                         "create event:/Merrisel SFX/Laser #2 0",
-                         "pitch event:/Merrisel SFX/Laser #2 2",
-                         "volume event:/Merrisel SFX/Laser #2 0.5",
-                         "start event:/Merrisel SFX/Laser #2 0",
+                         Started("event:/Merrisel SFX/Laser", 2, 2.0f, 0.5f),
                          "release event:/Merrisel SFX/Laser #2 0",
                          "paused event:/Merrisel SFX/Laser #2 0",
                          // The music once; Stop ends it, and then the other emitter starts it.
-                         "create event:/Music/TitleScreenMusic #3 0",
-                         "pitch event:/Music/TitleScreenMusic #3 2",
-                         "volume event:/Music/TitleScreenMusic #3 0.5",
-                         "start event:/Music/TitleScreenMusic #3 0",
+                         Started("event:/Music/TitleScreenMusic", 3, 2.0f, 0.5f),
                          "stop event:/Music/TitleScreenMusic #3 0",
                          "release event:/Music/TitleScreenMusic #3 0",
-                         "create event:/Music/TitleScreenMusic #4 0",
-                         "pitch event:/Music/TitleScreenMusic #4 1",
-                         "volume event:/Music/TitleScreenMusic #4 1",
-                         "start event:/Music/TitleScreenMusic #4 0",
+                         Started("event:/Music/TitleScreenMusic", 4, 1.0f, 1.0f),
                          // The other emitter's one-shot after its music: Stop ends the one-shot.
-                         "create event:/Menu SFX/MouseClick #5 0",
-                         "pitch event:/Menu SFX/MouseClick #5 1",
-                         "volume event:/Menu SFX/MouseClick #5 1",
-                         "start event:/Menu SFX/MouseClick #5 0",
+                         Started("event:/Menu SFX/MouseClick", 5, 1.0f, 1.0f),
                          "release event:/Menu SFX/MouseClick #5 0",
                          "stop event:/Menu SFX/MouseClick #5 0",
                          "release event:/Menu SFX/MouseClick #5 0",
                          // Initialize: the starting sound with the play state, then at Volume.
-                         "create event:/Music/LevelOneMusic #6 0",
-                         "pitch event:/Music/LevelOneMusic #6 2",
-                         "volume event:/Music/LevelOneMusic #6 0.5",
-                         "start event:/Music/LevelOneMusic #6 0",
+                         Started("event:/Music/LevelOneMusic", 6, 2.0f, 0.5f),
                          "volume event:/Music/LevelOneMusic #6 0.2",
                      }));
 }
